The console probe only puts text on the screen through ordinary writes, so no end-to-end test can see what a terminal shows of the console's status lines, which the console may hold back instead of writing at once. Give the probe two more keys. 'L' should rewrite one status line many times and then wait on the FIFO "SLOW" as 's' does, writing "AFTER " once the wait is over. 'R' should do the same rewriting, then show a second status line across the full row, without waiting. Both leave cursor and attribute ready for the next echo.

The probe exists so that a test can compare a real terminal with what the program asked for. The key closest to this need is 's': `BlockInASlowCall` writes "BEFORE", opens "SLOW" for reading and writes "AFTER " when the open returns. That shows that ordinary text reaches the terminal while the program is stuck in a system call. None of the keys described at the top of the file draws a status line, though, and that is the one kind of output the console treats differently.

The difference is in `Console::WriteStatusLine`. A line that ends short of column 80 and has no acting byte is only held back, and it goes into the model when something reads the model, moves the cursor or writes. When the same line is shown again with another kept text, only a pointer changes, without the model lock, and the presenter's thread has to pick that up. If this goes wrong, the terminal keeps showing an old line while the program waits, and only a program that really blocks at that moment can reveal it.

I cannot get there by putting a status line in front of the existing 's' code. `BlockInASlowCall` begins with `WriteText("BEFORE")`, and that write would push the held line into the model before the wait begins, so the test would pass without touching the interesting path. I therefore move the open and close into `WaitForAWriter`, which writes nothing. 's' calls it between its two writes, so its output and its order stay as they are. 'L' calls it directly after the last status line.

`RewriteStatusLine` goes through both overloads. The first line is a plain string literal, which the console holds through its own copy. After that, two texts from `KeepStatusText` alternate 1000 times at column 5, row 22, width 30. "ADVERTISEMENT SOLD" has 18 characters and "PRICE CUT" has 9, and the shorter one always comes last. The line left standing therefore also shows whether the padding wipes the tail of the longer text. I take the two references before the loop, because the console keeps such a text for its whole life and asking again would only repeat the lookup.

'R' covers the other branch. Its second line starts at column 1 and is `qav::Screen::kColumns` wide, so it reaches column 80 and the console may not hold it back. Writing it must first put the held line of row 22 into the model, and both rows must then be on the terminal. I place it on row 24 and not on row 25, because a write that fills the last column of the last row would probably scroll the screen and move everything the test compares.

Status lines move the cursor, and I want them in an attribute of their own, 0x2E, so that a test can tell whether the attribute was kept along with the held text. `ShowStatusLines` therefore reads the cursor and the attribute before the first status line and puts them back at the end. The order matters: if the cursor were put back before the wait, the held line would go into the model and 'L' would prove nothing. "AFTER " comes last, at the echo position, so a test knows that the wait is over.

Take the keys "Lq" with a FIFO "SLOW" in place. Today 'L' matches no condition in `ActOnKey`, so its code 76 is echoed and the probe goes straight on to 'q'. With the new key, 76 is echoed, row 22 shows "PRICE CUT" from column 5 followed by 21 blanks up to column 34, and the probe waits. When a writer opens the FIFO, "AFTER " follows the 76, and only then is 'q' read. For 'R' the echo is 82, with no wait and no "AFTER ".

Both letters are only echoed today, so it still has to be checked that no existing test types a capital L or R just to see its code. The number 82 is also the scan code of Insert, but the comment above `ActOnKey` says that a scan code after a 0 is echoed only, so that key should not set off the status lines. If "SLOW" does not exist, the open fails at once and 'L' carries on to "AFTER ", which is what 's' does already.

A test for 'L' should wait until row 22 reads "PRICE CUT" in attribute 0x2E while nothing has opened the FIFO for writing, and it should check that "AFTER " is still absent. After that it can open the writing end and expect "AFTER " in attribute 7 on the echo row. A test for 'R' should find rows 22 and 24 both complete, with row 24 coloured up to column 80, and the next echoed code right behind "82 ".

@@ -5,7 +5,10 @@
 // limit), 's' "BEFORE" written and then an open of the FIFO "SLOW" that waits for a writer,
 // 'h' an open of the FIFO "SLOW" for writing that goes on waiting for a reader after every
 // signal (a call the suite cannot end, as on a hung network file system), 'f' more than the
-// FIFO "SLOW" holds written to it through the suite's files.
+// FIFO "SLOW" holds written to it through the suite's files. Two keys show status lines, which
+// the console may hold back from its model: 'L' one line rewritten many times and then the wait
+// of 's', during which its last text must stand on the terminal, 'R' the same line and then one
+// that reaches the right edge, which the console writes at once.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <string>
 
+#include "console/console.h"
 #include "files/run_time_error.h"
 #include "files/text_file.h"
 #include "process/program.h"
@@ -20,12 +24,55 @@
 
 namespace {
 
-// What the program wrote last must reach the terminal while this open waits.
+// The status lines of 'L' and 'R', on rows that neither the probe's screen nor "BYE" uses.
+constexpr int kStatusColumn = 5;
+constexpr int kStatusRow = 22;
+constexpr int kStatusWidth = 30;
+constexpr int kWideStatusRow = 24;
+constexpr int kStatusAttribute = 0x2E;
+constexpr int kStatusRewrites = 1000;
+
+// Waits in an open until a writer comes or a signal ends it; touches nothing of the console.
+void WaitForAWriter() {
+  int fd = open("SLOW", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+// What the program wrote last must reach the terminal while the open waits.
 void BlockInASlowCall(qav::Console& console) {
   console.WriteText("BEFORE");
-  int fd = open("SLOW", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  WaitForAWriter();
   console.WriteText("AFTER ");
+}
+
+// One status line over and over, as for a night's ads: first a text the console does not keep,
+// then two it does. The shorter one comes last, so its blanks must wipe the longer one's end.
+void RewriteStatusLine(qav::Console& console) {
+  const qav::StatusText& longer = console.KeepStatusText("ADVERTISEMENT SOLD");
+  const qav::StatusText& shorter = console.KeepStatusText("PRICE CUT");
+  console.WriteStatusLine(kStatusColumn, kStatusRow, "NEXT ADVERTISEMENT", kStatusWidth);
+  for (int i = 0; i < kStatusRewrites; ++i) {
+    console.WriteStatusLine(kStatusColumn, kStatusRow, longer, kStatusWidth);
+    console.WriteStatusLine(kStatusColumn, kStatusRow, shorter, kStatusWidth);
+  }
+}
+
+// The cursor and the attribute go back for the echo only at the end: moving the cursor before
+// the wait would put the held line into the model.
+void ShowStatusLines(qav::Console& console, bool wait) {
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  const int attribute = console.screen().attribute();
+  console.SetAttribute(kStatusAttribute);
+  RewriteStatusLine(console);
+  if (wait) {
+    WaitForAWriter();
+  } else {
+    console.WriteStatusLine(1, kWideStatusRow, "ALL ADVERTISEMENTS DONE", qav::Screen::kColumns);
+  }
+  console.SetAttribute(attribute);
+  console.MoveCursor(column, row);
+  if (wait) console.WriteText("AFTER ");
 }
 
 // The probe's own keys; a scan code after a 0 is echoed only.
@@ -33,6 +80,7 @@
   if (key == 'q') return false;
   if (key == 'e') qav::Fail(qav::kFileNotFound);
   if (key == 's') BlockInASlowCall(console);
+  if (key == 'L' || key == 'R') ShowStatusLines(console, /*wait=*/key == 'L');
   if (key == 'h') {
     int fd;
     do {
